The table of import-resolution cases builds each tree only once. It therefore does not show what a later build returns: neither that the same lists come back when the tree is untouched, nor that new files are taken up when the tree has grown. A stale cached graph would go unnoticed there. Let a case optionally name files that appear after the first build, together with the nodes and edges expected then. Cases without such files should expect the same lists again. Cover a Go package that gains a file, and a Python and a JavaScript import that a newly preferred file takes over.

The loop in ResolvesImportsByLanguage writes a case's files into a fresh TempTree, calls Build on one new builder and compares the result with c.nodes and c.edges. It then moves on to the next case. Every row is therefore checked against a graph that comes from a first build. The Case struct has no way to say that the tree changes afterwards, because it ends with one set of files and one pair of expected lists.

That matters because Build does not always walk the tree. A valid cache entry is returned at once, and an entry counts as valid while the fingerprint of the tree's source files is unchanged, for at most 24 hours. For a user the second build is the common one, and import resolution is where a stale answer does harm. A new file can add an edge, and it can also take an edge away from the file that used to receive it.

The python lookup is a good example. Take pkg/a.py with "from util.strings import f" and a single util/strings.py under the root. The present loop would check the edge "pkg/a.py -> util/strings.py" and stop. If pkg/util/strings.py then appears, the module beside the file wins, so the right answer becomes "pkg/a.py -> pkg/util/strings.py" alone. If the old entry were returned by mistake, the node list would lack the new file and the edge would still point at the root module. No row can express that today. With the new fields the second comparison expects three nodes and the one moved edge, so a stale graph fails on both lists.

The Go case behaves differently, which is why I want it as well. An import of example/app/store reaches every .go file of the directory, so adding store/more.go must leave "main.go -> store/store.go" in place and add "main.go -> store/more.go". In the JavaScript case, './x' first resolves to x.ts. Once x.js exists it goes there, since .js is tried before .ts. Together the three rows cover an edge that is gained and an edge that moves, in three of the languages the table covers.

I prefer to extend the table over writing a separate test for rebuilding. The rows already hold small trees with exact lists, and the expectation after a change has the same shape as the one before it. The new members of Case come last and have default initializers, so the existing rows stay valid as they are written. A row without added files still gains something: its second build has to produce the same lists, whether the graph is read back from the cache or built again. The lists cannot tell those two routes apart, so this check makes no claim that the cache was hit.

The added files need some care. The fingerprint uses modification times in whole seconds, so a file rewritten within the same second as the first build could look unchanged, and a test relying on it would be unstable. A new path changes the fingerprint whatever the clock says. For that reason the field is meant for new names only, and its comment says so. The fingerprint also covers only the Go, Python, JavaScript and TypeScript suffixes, so a Ruby or Rust file added alone would not invalidate the entry. The comment limits the names to the suffixes the fingerprint takes, and the three rows use .go, .py and .js files.

Running the same comparison twice calls for a helper, which I name expectBuild. It takes the tree and the two expected lists, and it makes a new default builder on each call, since a Builder hands over its graph and builds once. The checks themselves stay the same: the error, the sorted nodes, the sorted edges, checkGraph and EdgeCount. They now apply to the second graph too, so a graph that comes back from the cache must also satisfy the invariants.

Moving the ASSERT_FALSE into a function changes what it leaves. Inside the loop it returns from the whole test, but inside expectBuild it only returns to the loop. To keep the present behaviour, where a failing build stops at that case, the loop asks HasFatalFailure after each call and returns if it is set. Without this, a build that fails outright would be followed by a second attempt and then by all the remaining cases.

A failure message also has to say which of the two builds it belongs to. The existing SCOPED_TRACE(c.name) stays, and a second trace inside it names the first build, the second build of the same tree, or the second build with files added. The trace for the first build sits in a block of its own, so that it is gone before the second build starts.

No other test needs to change. The cost is one more build per row on trees of a few small files, which should be negligible. What the table then pins is that a second build describes the tree as it stands at that moment, for an unchanged tree as well as for one that has gained a source file. The opening comment of the file describes what the table covers, so it should mention the second build too.

@@ -1,7 +1,8 @@
 /*
  * Tests Builder::Build end to end on temporary project trees, each under a TempHome whose
  * directories hold the per-user cache (the permission test opens them for that reason). A table of
- * cases pins the exact node and edge lists per language. Single tests pin the Go head bound and
+ * cases pins the exact node and edge lists per language, for a first build and for a second one,
+ * before which a case may add files to its tree. Single tests pin the Go head bound and
  * its skipped list, the module name, node IDs in walk order, hidden and missing roots, and a
  * permission error that ends the walk. Two tests compare a pooled build with a one-processor build
  * (via onOneProcessor), and an entry stored behind with one stored in place, through the cache
@@ -45,6 +46,13 @@
   // absent here.
   List nodes;   // every node, sorted
   List edges;   // "from -> to", sorted
+  // Files written after the first build, and the lists the second build must then give. Only new
+  // names with a suffix the cache's fingerprint takes (.go, .py, .js, .ts, .jsx, .tsx) belong here:
+  // it keeps whole-second times, so a file rewritten at once could pass for unchanged. With no
+  // added files the second build must give nodes and edges again.
+  Files added = {};
+  List nodesAfter = {};
+  List edgesAfter = {};
 };
 
 // Built once as a function-local static. Paths with "../" are written beside the root, so the
@@ -95,6 +103,15 @@
         {"util/u.go", "package util\n"}},
        {"a.go", "util/u.go"},
        {"a.go -> util/u.go"}},
+      {"a .go file added to an imported directory gets its edge on the next build",
+       {{"go.mod", "module example/app\n"},
+        {"main.go", "package main\nimport \"example/app/store\"\n"},
+        {"store/store.go", "package store\n"}},
+       {"main.go", "store/store.go"},
+       {"main.go -> store/store.go"},
+       {{"store/more.go", "package store\n"}},
+       {"main.go", "store/more.go", "store/store.go"},
+       {"main.go -> store/more.go", "main.go -> store/store.go"}},
       {"a broken go head gives no node; a fault after the head does not matter",
        {{"bad.go", "package bad\nimport (\n\t\"fmt\"\n\nfunc f() {}\n"},
         {"nopkg.go", "import \"fmt\"\n"},
@@ -122,6 +139,13 @@
         {"pkg/helpers.py", ""}},
        {"pkg/a.py", "pkg/helpers.py", "pkg/models.py"},
        {"pkg/a.py -> pkg/helpers.py", "pkg/a.py -> pkg/models.py"}},
+      {"python: a module added beside the file takes the import from the one under the root",
+       {{"pkg/a.py", "from util.strings import f\n"}, {"util/strings.py", ""}},
+       {"pkg/a.py", "util/strings.py"},
+       {"pkg/a.py -> util/strings.py"},
+       {{"pkg/util/strings.py", ""}},
+       {"pkg/a.py", "pkg/util/strings.py", "util/strings.py"},
+       {"pkg/a.py -> pkg/util/strings.py"}},
       {"js: suffixes in order and index files; bare modules are ignored",
        {{"src/App.tsx",
          "import React from 'react';\nimport Button from './Button'\nconst lib = require(\"./lib\");\n"
@@ -133,6 +157,13 @@
        {"src/App.tsx -> src/Button.tsx", "src/App.tsx -> src/lib/index.ts", "src/App.tsx -> src/styles.js"}},
       {"js: .js comes before .ts",
        {{"a.js", "import x from './x'\n"}, {"x.js", ""}, {"x.ts", ""}},
+       {"a.js", "x.js", "x.ts"},
+       {"a.js -> x.js"}},
+      {"js: a .js file added beside the .ts one takes the import",
+       {{"a.js", "import x from './x'\n"}, {"x.ts", ""}},
+       {"a.js", "x.ts"},
+       {"a.js -> x.ts"},
+       {{"x.js", ""}},
        {"a.js", "x.js", "x.ts"},
        {"a.js -> x.js"}},
       {"ts: a script name that names no file tries the sources compiled to it",
@@ -196,8 +227,22 @@
   return all;
 }
 
-// Each case gets a fresh tree and a default builder. ASSERT_FALSE inside the loop returns from the
-// whole test, so a failing build stops at that case.
+// Builds the tree with a new default builder and compares the graph with the sorted lists. A build
+// that fails is a fatal failure, which returns from here only: the caller asks HasFatalFailure.
+void expectBuild(const TempTree& tree, const List& nodes, const List& edges) {
+  BuildResult got = NewBuilder(tree.root()).Build();
+  ASSERT_FALSE(got.error) << got.error.message();
+  EXPECT_EQ(nodePaths(got.graph), nodes);
+  EXPECT_EQ(edgeList(got.graph), edges);
+  // checkGraph's error is false when it finds no fault; its message is only printed on failure.
+  EXPECT_FALSE(checkGraph(got.graph)) << checkGraph(got.graph).message();
+  // EdgeCount must agree with the listed edges, so the count kept by the graph matches its edge
+  // lists.
+  EXPECT_EQ(got.graph.EdgeCount(), edges.size());
+}
+
+// Each case gets a fresh tree, built twice: as written, then with the case's added files, if any.
+// A failing build stops the whole test at that case.
 TEST(Build, ResolvesImportsByLanguage) {
   config::testutil::TempHome home;
   for (const Case& c : cases()) {
@@ -205,15 +250,17 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     tree.write(c.files);
-    BuildResult got = NewBuilder(tree.root()).Build();
-    ASSERT_FALSE(got.error) << got.error.message();
-    EXPECT_EQ(nodePaths(got.graph), c.nodes);
-    EXPECT_EQ(edgeList(got.graph), c.edges);
-    // checkGraph's error is false when it finds no fault; its message is only printed on failure.
-    EXPECT_FALSE(checkGraph(got.graph)) << checkGraph(got.graph).message();
-    // EdgeCount must agree with the listed edges, so the count kept by the graph matches its edge
-    // lists.
-    EXPECT_EQ(got.graph.EdgeCount(), c.edges.size());
+    {
+      SCOPED_TRACE("first build");
+      expectBuild(tree, c.nodes, c.edges);
+    }
+    if (HasFatalFailure()) return;
+
+    const bool same = c.added.empty();
+    tree.write(c.added);
+    SCOPED_TRACE(same ? "second build, same tree" : "second build, files added");
+    expectBuild(tree, same ? c.nodes : c.nodesAfter, same ? c.edges : c.edgesAfter);
+    if (HasFatalFailure()) return;
   }
 }
 
